`parse_evolution_output` returns every usable proposal in the model's reply, even when one repeats a directive that is already active, repeats an earlier proposal, or goes past the number that was asked for. The request gives the model the active directives and a maximum, but nothing holds the reply to them.

Let callers pass optional keyword-only `directives` and `max_per_cycle` arguments. With `directives`, proposals that match an active directive or an earlier proposal, ignoring case and whitespace differences, are left out. With `max_per_cycle`, at most that many of the remaining proposals come back. Calls without these arguments must return what they return today.

`build_proposals` makes exactly one record for each element the core marks as usable. It creates the list with `proposals.size()` slots and fills each slot once, so the length of the result is whatever the model chose to write. The loop has no place where a proposal can be refused. The only caller data it consults is the id set, and that decides the source id, never whether the proposal is kept.

The docstring of `build_evolution_prompt` describes `directives` as the active directive texts and `max_per_cycle` as the most proposals to ask for. Both are therefore requests to the model, and a model can ignore a request. `parse_evolution_output` binds only `response` and `insight_ids`, so it cannot know what was asked. A caller that cares has to do the filtering itself, and it needs to get the comparison and the order of the two steps right.

A concrete case shows the gap. Take a reply whose `proposed` list holds the texts "Run  tests first" with two spaces, "run tests first" and "Log errors", none with a source, and an id set of {"i1"}. The present code returns three records, each with source 'i1'. The first two are the same rule. If "LOG ERRORS" is already active, the third adds nothing either.

With `directives=["LOG ERRORS"]`, the new code returns one record, with the text "Run  tests first" exactly as the model wrote it. The second text has the same comparison form as the first, and the third has the same form as the active directive. With `max_per_cycle=2` and no directives, the same reply gives the first two records, because no text is compared when the caller did not ask for it.

I put the screening in the binding loop and leave the core's reader alone. The reader is Python-free and reports ranges in the reply, while the active directives are Python objects and case folding needs full Unicode rules. `str.casefold` already supplies those rules, and `TextBuilder::folded` already folds whitespace. Together they give a comparison form in a few lines, and I don't have to write a second folding table.

The comparison is deliberately narrow. Each run of whitespace becomes one space, whitespace at the ends goes, and case is folded. Two sentences that mean the same in different words still count as different, and so do two that differ in a final full stop. Looser matching would need a similarity threshold, and a threshold can discard a rule that really is new. Silently losing a good directive is worse than keeping a near paraphrase.

The forms live in a Python set, which gives cheap lookups and holds str keys directly. It starts with the active directives, and each accepted proposal adds its own form. That one set covers both kinds of repetition, and the first wording in the reply wins. An empty `directives` list is still a request to compare, so it removes repeats within the reply. Omitting the argument, or passing None, leaves the set null and skips the comparison completely.

The order of the two rules matters, so the limit counts only proposals that survive the comparison. Suppose "Run tests first" is active and the limit is 2 for the same three texts. Cutting to two first and comparing afterwards would return nothing, because both early texts restate the active rule. Comparing first returns "Log errors", which is the useful answer. The loop tests the limit at its top, so proposals after the one that reaches the limit are neither decoded nor compared.

The list can no longer be allocated at its final size, since the number of survivors is known only at the end. Starting empty and using `PyList_Append` is simpler than filling slots and shrinking the list afterwards, and it never leaves a slot unfilled. An append can fail for lack of memory. That failure is a `PyErrorSet` thrown inside the same `try` in `parse_reply`, which already treats `MemoryError` as a reply that could not be read.

The request inserts values as their `str()`, so I take directives the same way. A str is used as the text it holds, and anything else goes through `PyObject_Str`. A caller can then hand the same list to both functions. Because a `__str__` can run arbitrary code, I iterate over a slice of the list. An exception from such a `__str__` propagates to the caller, which is right because it comes from an argument and not from what the model wrote.

`max_per_cycle` must be an int and not a bool, or None, and the error names "int or None". A value below 1 returns no proposals, which is the plain reading of "at most". An int too large for `long long` sets a positive overflow and means no limit, so 10**30 is accepted. A hugely negative int comes back as -1 with negative overflow, and that falls under the below-1 rule. On a platform with a 32-bit `size_t`, the value is clamped before the cast.

Both arguments are keyword-only, through the last parameter of `bind`. A third positional argument is refused today and stays refused, and a call site has to say which of the two it passes. The new type checks run after the existing checks on `response` and `insight_ids`. The directives are read only after the loop over the ids, so a bad member of `insight_ids` is still reported before any directive's `__str__` runs.

The docstrings need matching changes. The signature line gains the two parameters, the parser's text explains the matching, the limit and the accepted types, and the builder's text points to the parser as the way to hold a reply to the same values. The comment at the top says the binding only converts ranges, checks identifiers and logs, so it has to mention the new step. If the package ships a type stub for this function, it probably needs the two parameters as well, and that still has to be checked.

Tests should first pin that calls without the new arguments return every proposal, repeats included. They should then cover a match that differs only in case and spacing, a repeat inside the reply with an empty `directives` list, and a str containing escapes. For the limit, I want 0, a negative int, 10**30, and the case where a restatement comes before the survivor. True for `max_per_cycle` and a tuple for `directives` should raise `TypeError`. A reply that is not JSON should still give [] with its warning when both arguments are present.

@@ -1,10 +1,12 @@
 // quorvane._internal.evolution: the directive-evolution request and the
 // parser of the model's JSON reply. The core reads the reply on the str's own
-// code units and says what it holds; this binding only turns the proposals'
-// text ranges into str objects, checks identifiers against the caller's set
-// and logs the warnings.
+// code units and says what it holds; this binding turns the proposals' text
+// ranges into str objects, checks identifiers against the caller's set, holds
+// the proposals to the caller's directives and limit when they are given, and
+// logs the warnings.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -70,6 +72,7 @@
   // The fallback source id when insight_ids is empty, so every proposal then gets ''.
   PyObject* empty = nullptr;
   PyObject* mapping_abc = nullptr;  // collections.abc.Mapping: what an insight must be
+  PyObject* name_casefold = nullptr;  // the str method that directive_key ends with
   // The logger and what a warning is made of.
   PyObject* logger = nullptr;
   PyObject* level_warning = nullptr;
@@ -264,18 +267,81 @@
   return out;
 }
 
-// The proposal records of a reply the core read as Verdict::Proposed.
+// What the optional arguments of parse_evolution_output ask of the proposals.
+// As constructed it asks nothing, and every usable proposal is returned.
+struct Screen {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // The set of directive_key() strings that no further proposal may have: those
+  // of the active directives, then that of each accepted proposal. Null when
+  // the caller gave no directives, and then no text is compared.
+  Ref taken;
+  std::size_t limit = kNoLimit;  // the most proposals to return
+};
+
+// The form in which two directives are compared: each run of whitespace is one
+// space, none is left at either end, and the case is folded. The builder makes
+// an exact str, so the casefold called is str's own even for a subclass.
+Ref directive_key(const State& st, PyObject* text) {
+  qv::TextBuilder b;
+  b.folded(Ref::borrow(text));
+  return own(PyObject_CallMethodNoArgs(b.finish().get(), st.name_casefold));
+}
+
+// A new set of the keys of the active directives. Each directive is taken as
+// the text the prompt shows for it: a str as it is, anything else as its str().
+Ref directive_keys(const State& st, PyObject* directives) {
+  // The snapshot keeps every item alive even if a __str__ mutates the list.
+  Ref items = own(PyList_GetSlice(directives, 0, PyList_GET_SIZE(directives)));
+  Ref keys = own(PySet_New(nullptr));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    Ref text = PyUnicode_Check(item) ? Ref::borrow(item) : own(PyObject_Str(item));
+    qv::check(PySet_Add(keys.get(), directive_key(st, text.get()).get()));
+  }
+  return keys;
+}
+
+// Whether `text` restates nothing in `taken`. If so its key joins the set, so
+// a later proposal that says the same counts as a restatement too.
+bool claim_text(const State& st, PyObject* taken, PyObject* text) {
+  Ref key = directive_key(st, text);
+  if (qv::check(PySet_Contains(taken, key.get()))) return false;
+  qv::check(PySet_Add(taken, key.get()));
+  return true;
+}
+
+// The int max_per_cycle as the most proposals to return: none when it is below
+// 1, and no limit when it is too large for a long long.
+std::size_t proposal_limit(PyObject* max_per_cycle) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(max_per_cycle, &overflow);
+  if (overflow > 0) return Screen::kNoLimit;
+  if (v == -1 && overflow == 0 && PyErr_Occurred()) qv::throw_error_set();
+  // A negative overflow gives -1, which is below 1 like the value itself.
+  if (v < 1) return 0;
+  return static_cast<std::size_t>(
+      std::min<unsigned long long>(static_cast<unsigned long long>(v), Screen::kNoLimit));
+}
+
+// The proposal records of a reply the core read as Verdict::Proposed, in the
+// reply's order, as far as `screen` lets them through.
 template <class C>
 Ref build_proposals(const State& st, PyObject* reply, const C* u,
                     const std::vector<qv::core::evolution::Proposal>& proposals, PyObject* ids,
-                    PyObject* fallback) {
+                    PyObject* fallback, const Screen& screen) {
   // With an empty id set, no source string can match. Each proposal then takes the fallback
   // without its source being decoded.
   const bool any_ids = PySet_GET_SIZE(ids) > 0;
-  Ref out = own(PyList_New(static_cast<Py_ssize_t>(proposals.size())));
-  Py_ssize_t i = 0;
+  // How many proposals pass the screen is known only at the end, so the list grows with them.
+  Ref out = own(PyList_New(0));
   for (const qv::core::evolution::Proposal& p : proposals) {
+    // The limit comes first, so that nothing beyond it is decoded or compared.
+    if (static_cast<std::size_t>(PyList_GET_SIZE(out.get())) >= screen.limit) break;
     Ref text = string_value(reply, u, p.text, true);
+    // A restatement is dropped before its source is read, and it does not count towards the
+    // limit.
+    if (screen.taken && !claim_text(st, screen.taken.get(), text.get())) continue;
     Ref source = Ref::borrow(fallback);
     // Only a String-kind source that names a member of ids replaces the fallback. A number, a
     // missing source or an unknown id keeps the smallest id. The source is compared untrimmed.
@@ -286,16 +352,14 @@
     Ref proposal = own(PyDict_New());
     qv::check(PyDict_SetItem(proposal.get(), st.key_text, text.get()));
     qv::check(PyDict_SetItem(proposal.get(), st.key_source_insight_id, source.get()));
-    // The list was created with proposals.size() slots, and SET_ITEM takes the reference, so every
-    // slot is filled exactly once.
-    PyList_SET_ITEM(out.get(), i++, proposal.release());
+    qv::check(PyList_Append(out.get(), proposal.get()));
   }
   return out;
 }
 
 template <class C>
 Ref parse_reply(const State& st, PyObject* reply, const C* u, std::size_t n, PyObject* ids,
-                PyObject* fallback) {
+                PyObject* fallback, const Screen& screen) {
   namespace ev = qv::core::evolution;
   // The core reads the reply's code units with the GIL released; the caller's str reference keeps
   // them alive and unchanged.
@@ -319,7 +383,7 @@
       // Only MemoryError, or std::bad_alloc, is absorbed here. Any other Python error from
       // building the proposals is rethrown.
       try {
-        return build_proposals(st, reply, u, r.proposals, ids, fallback);
+        return build_proposals(st, reply, u, r.proposals, ids, fallback, screen);
       } catch (const qv::PyErrorSet&) {
         // A reply with more proposals than memory holds is, like one the
         // core could not hold, a reply that could not be read: the parser
@@ -336,11 +400,26 @@
   return own(PyList_New(0));
 }
 
+// Whether an optional argument holds a value: an omitted one arrives as null
+// and means the same as None.
+bool given(PyObject* arg) noexcept {
+  return arg && arg != Py_None;
+}
+
+// Binds two required arguments and two optional ones that can only be given by
+// name. It validates their kinds before reading anything, and then parses the
+// reply under the screen that the optional ones describe.
 Ref parse_evolution_output(qv::Call& call) {
-  const auto [reply, ids] = call.bind<2>({"response", "insight_ids"}, 2);
+  const auto [reply, ids, directives, max_per_cycle] =
+      call.bind<4>({"response", "insight_ids", "directives", "max_per_cycle"}, 2, 0, 2);
   call.require_str("response", reply);
   // PyAnySet_Check accepts set, frozenset and their subclasses.
   if (!PyAnySet_Check(ids)) call.raise_type("insight_ids", "set or frozenset", ids);
+  if (given(directives) && !PyList_Check(directives))
+    call.raise_type("directives", "list or None", directives);
+  // As in build_evolution_prompt, True and False are not taken for 1 and 0.
+  if (given(max_per_cycle) && (!PyLong_Check(max_per_cycle) || PyBool_Check(max_per_cycle)))
+    call.raise_type("max_per_cycle", "int or None", max_per_cycle);
   const State& st = call.state<State>();
 
   // Every member must be a str; the smallest in code-point order is the
@@ -364,10 +443,17 @@
   // happened.
   if (PyErr_Occurred()) qv::throw_error_set();
 
+  // The directives are read only now, so a bad member of insight_ids is reported before any
+  // directive's __str__ runs. What such a __str__ raises propagates: it comes from an argument,
+  // not from the reply.
+  Screen screen;
+  if (given(directives)) screen.taken = directive_keys(st, directives);
+  if (given(max_per_cycle)) screen.limit = proposal_limit(max_per_cycle);
+
   // visit_units passes the str's units at their storage width, so parse_reply and the core are
   // instantiated once per unit type.
   return qv::visit_units(reply, [&](const auto* u, std::size_t n) {
-    return parse_reply(st, reply, u, n, ids, fallback.get());
+    return parse_reply(st, reply, u, n, ids, fallback.get(), screen);
   });
 }
 
@@ -381,6 +467,8 @@
              "of the active directive texts; max_per_cycle is the most proposals to ask\n"
              "for; style_guidance, when it is a non-blank str, is added as one more rule.\n"
              "Values are inserted as their str() and never rescanned for braces.\n"
+             "The model may ignore directives and max_per_cycle: give the same values\n"
+             "to parse_evolution_output to have its reply held to them.\n"
              "\n"
              "Returns (system_prompt, messages), where messages is a new list holding one\n"
              "{'role': 'user', 'content': 'Generate directive proposals.'} record.\n"
@@ -388,7 +476,8 @@
              "the field when an insight lacks 'id' or 'text'.");
 
 PyDoc_STRVAR(parse_doc,
-             "parse_evolution_output(response, insight_ids)\n"
+             "parse_evolution_output(response, insight_ids, *, directives=None, "
+             "max_per_cycle=None)\n"
              "--\n"
              "\n"
              "Turn the model's reply into directive proposals.\n"
@@ -400,10 +489,19 @@
              "entry's 'source_insight_id' when it is in insight_ids, else the smallest\n"
              "member of insight_ids ('' when it is empty).\n"
              "\n"
+             "directives, when given, is the list of active directives, each taken as\n"
+             "its str(). A proposal that matches one of them, or an earlier proposal\n"
+             "of the same reply, is dropped; texts match when they are equal once case\n"
+             "is folded and each run of whitespace is read as one space.\n"
+             "max_per_cycle, when given, is the most proposals to return: the first\n"
+             "ones that are not dropped, and none when it is below 1. Without these\n"
+             "arguments every usable proposal is returned.\n"
+             "\n"
              "Never raises for any str reply: a reply that is not JSON, not an object,\n"
              "or whose 'proposed' is not a list logs one WARNING on the module's\n"
              "logger and yields []. JSON nested deeper than 512 levels counts as not\n"
-             "JSON. insight_ids must be a set or frozenset of str (else TypeError).");
+             "JSON. insight_ids must be a set or frozenset of str, directives a list\n"
+             "or None, and max_per_cycle an int (not a bool) or None (else TypeError).");
 
 // The table the module def uses to register both functions, each with its docstring.
 PyMethodDef methods[] = {
@@ -437,6 +535,7 @@
   key_source_insight_id = keep(qv::interned("source_insight_id"));
   empty = keep(qv::interned(""));
   mapping_abc = keep(qv::mapping_abc());
+  name_casefold = keep(qv::interned("casefold"));
 
   // logging.getLogger returns the same Logger for the same name, so code elsewhere can reach or
   // configure this logger by name.
